Benchmark runs can be charged for work that is not theirs. Preparing a run writes a whole fresh copy of the payroll, and the run starts while much of that copy may still be waiting in memory to reach the disk, so its times can include writing it out. Please have the fresh copy written out before a run starts on it, both for SQLite files and on a PostgreSQL server. A server role that may not request this should still be able to benchmark, with a notice. A newly generated payroll file should also be on the disk before it gets its final name.

`FreshCopy` prepares what a run is measured on, and in both of its branches it returns as soon as the copy exists logically. In the SQLite branch that is right after `std::filesystem::copy_file`, and in the server branch it is right after `CREATE DATABASE tolvs_bench_work TEMPLATE`. Neither point says anything about whether the copied bytes have reached the disk.

For a file, `copy_file` normally leaves the new pages dirty in the kernel's page cache, and the kernel writes them back when it sees fit. The caller starts a period's run on the returned location, so that writeback can overlap the run. A commit that has to sync the database can even end up waiting for pages that only the copying dirtied. The cost then shows up in the run's times, and how much of it shows depends on timing, which is the worst property a benchmark can have.

The server has the same problem in another form. From PostgreSQL 15 on, `CREATE DATABASE` by default copies the template through shared buffers and the write-ahead log, and leaves the dirty buffers to a later checkpoint. Older servers copy files and checkpoint around the copy themselves. So on a recent server the run may share the disk with a checkpoint of its own work copy, while on an older one it mostly does not, and the two become harder to compare.

For the file I use `fsync` on `work.db` after the copy, through a small helper, `WriteOut`, that opens a path read-only, syncs it and closes it. A machine-wide `sync` would also work, but it waits for files that have nothing to do with the benchmark. Sleeping for a moment would only make the overlap less likely. `fsync` does not drop the pages from the cache, so a run still begins with the copy in memory as far as it was there before, and only the pending writes are gone.

The branch also removes the leftover `-wal`, `-shm`, `-journal` and `-tolvs-mode` files and may create `work.db`, and those are changes to the directory. I therefore sync the directory as well, with a second helper, `WriteOutEntry`, that takes the parent of the path. Deriving the parent from the path, rather than passing `dir` along, also gives a sensible answer when `dir` is empty, because the parent of `/work.db` is `/`.

On the server I issue `CHECKPOINT` after the copy is made, through the existing `Admin`. The alternative is `STRATEGY FILE_COPY` on the `CREATE DATABASE` statement, but servers before 15 do not know that option and would refuse the whole statement. `CHECKPOINT` exists on all of them and costs little where there is nothing left to write. It has to be a call of its own after the drop and create, so that its refusal is told apart from a failure to make the copy.

A refusal is a real case, because `CHECKPOINT` needs a superuser or, from version 15, membership in `pg_checkpoint`, while creating databases needs less. Stopping there would lock out roles that can benchmark today. `Admin` already prints the server's message and returns false, so I add one line on stderr saying that the runs go on without a checkpoint. I remember the refusal in a function-local static, which keeps a series of runs from repeating the same complaint before each one.

A failed `fsync` on the file is different, and there I call `Fail`. An I/O error or a full disk found at that point means that the copy is not sound, and a measurement on it is worth nothing. Two `errno` values need care. `EINTR` only means that the call was interrupted, so I repeat it. `EINVAL` is how a file system says that it does not sync this kind of file, which can happen for directories, so I accept it. I also save `errno` before `close` and before building the message, since either could overwrite it.

`DatabaseFor` belongs to the same change. It renames the `.tmp` file to its final name once the generator has succeeded and the database is closed. SQLite has probably synced most of it by then, but that depends on how `OpenSqlite` configures the connection, and nothing at the rename ensures it. Since the final name alone decides that a payroll is reused, I sync the contents before the rename and the directory after it. This also keeps writes left over from generating out of the first run.

Take `dir` as `/tmp/b` and `source` as `/tmp/b/payroll-10000-h240-p5.db`. Today `FreshCopy` copies the file and returns `/tmp/b/work.db` at once, perhaps with the whole copy still dirty. With the change it syncs `/tmp/b/work.db` and then `/tmp/b`, and returns the same `/tmp/b/work.db`. With a server and the source `tolvs_bench_payroll_10000_h240_p5`, it drops and creates `tolvs_bench_work` as before, then sends `CHECKPOINT`, and returns the same URI for `tolvs_bench_work`.

Callers therefore need no change. `bench/period_benchmark.cc` calls `FreshCopy` with the directory, the server and the source, and uses only the location it gets back. What it can notice is that preparation takes longer, because the waiting now happens there, and that reported times may shift against older measurements taken without it. The result of the drop and create is ignored today, and I leave that as it is, since it is a separate question.

A test cannot easily assert that bytes are on a platter, but it can pin down the behaviour around it. `FreshCopy` without a server should still return `work.db` in the directory, equal byte for byte to the source, with a leftover `work.db-journal` gone. `DatabaseFor` should leave the final file and no `.tmp` beside it. Against a server, a role that may create databases but not checkpoint should get the same location from two calls in one process, with the notice printed only once.

@@ -4,12 +4,20 @@
  * until its contents are complete it goes by a temporary one. Each run then gets its own copy of
  * that source, which replaces the copy of the run before. A server's source is filled from the
  * SQLite file, so the file has to exist first.
+ *
+ * A run's copy is written out before the run starts. Left in the kernel's page cache, or in the
+ * server's buffers, it would reach the disk at some later moment, and the run being timed at that
+ * moment would pay for it.
  */
 #include "bench/bench_databases.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -17,6 +25,44 @@
 #include "payroll/mapping/schema.h"
 
 namespace tolvs::bench {
+
+namespace {
+
+// Waits until what was written to the file or directory at `path` is on the disk. Its pages stay in the
+// page cache, so a run that follows still finds them there. Fails when the disk does not take them: such a
+// copy is none to measure on.
+void WriteOut(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system does not sync this kind of file, as some do not sync directories.
+    if (error == EINVAL) error = 0;
+    close(fd);
+  }
+  if (error != 0) Fail("writing out " + path + ": " + std::strerror(error));
+}
+
+// Writes out the directory that holds `path`: the names made, replaced and removed in it.
+void WriteOutEntry(const std::string& path) {
+  WriteOut(std::filesystem::path(path).parent_path().string());
+}
+
+// Has the server write out what its buffers hold, by a checkpoint. Not every role that may create databases
+// may ask for one: after a refusal, which Admin prints, the runs go on without, and it is not asked again.
+void WriteOutServer(const std::string& server) {
+  static bool may_checkpoint = true;
+  if (!may_checkpoint) return;
+  may_checkpoint = Admin(server, {"CHECKPOINT"});
+  if (!may_checkpoint)
+    std::fprintf(stderr,
+                 "tolvs-bench: going on without a checkpoint before each run; "
+                 "times may include writing out the run's copy\n");
+}
+
+}  // namespace
 
 std::string GeneratedName(const GeneratorOptions& g) {
   std::string name = "payroll-" + std::to_string(g.loans) + "-h" + std::to_string(g.rate_months) + "-p" +
@@ -44,7 +90,11 @@
   // destructor.
   db.reset();
   if (!s.ok()) Fail("generating " + path + ": " + s.message());
+  // The contents first, then the name: the name alone decides that the file is reused, so it must not
+  // outlive a crash that the contents did not.
+  WriteOut(path + ".tmp");
   std::filesystem::rename(path + ".tmp", path);
+  WriteOutEntry(path);
   return path;
 }
 
@@ -111,12 +161,19 @@
     for (const char* suffix : {"-wal", "-shm", "-journal", "-tolvs-mode"})
       std::filesystem::remove(work + suffix);
     std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    // Otherwise the run's own syncs could wait for pages that only the copying wrote.
+    WriteOut(work);
+    WriteOutEntry(work);
     return work;
   }
   // FORCE ends sessions still open on the old work copy, which would block the drop. The source
   // must have no sessions either: PostgreSQL refuses to copy a template in use.
   Admin(server, {"DROP DATABASE IF EXISTS tolvs_bench_work WITH (FORCE)",
                  "CREATE DATABASE tolvs_bench_work TEMPLATE " + source});
+  // From PostgreSQL 15 on, CREATE DATABASE by default copies through the server's buffers and leaves them
+  // to a later checkpoint, which would fall into the run. Asked for apart from the statements above, so
+  // that a refusal is not taken for a failure to make the copy.
+  WriteOutServer(server);
   return OnDatabase(server, "tolvs_bench_work");
 }
 
